The file browser tests confirm that deleting a file and removing a folder work, but not that declining either question leaves things alone. A browser that ignored the answer would destroy user data unnoticed. Cover the No answer for both operations.

The checks for the two destructive buttons look at the disk in one direction. After a deletion, `std::filesystem::exists(files.linux("b.qek"))` must be false, and after a folder removal the same must hold for `empty`. Both of these checks would also pass if the browser asked its question and then removed the file or folder whatever the user answered. Declining is the case where a mistake costs the user data, so it needs tests of its own.

I add one test next to each existing one, with `IDNO` queued through `pt::QueueMessageBoxAnswer`. I could instead run the existing tests through both answers, but the expected lists and disk states are opposite, so a shared body would need a condition around most checks. Separate tests also name the broken operation when they fail. I read the refreshed list in the last step, while the dialog is still open, because the list box no longer exists after Cancel.

For the file, the script clicks entry 1, which is `b.qek`, and presses Delete. With No, the list must still hold `a.qek` and `b.qek`, and the file must read back as `;EOH\r\nSS\r\nRS\r\n`. If the answer were ignored, the list would shrink to `a.qek`, and `files.read` would return an empty string because the file could not be opened. Comparing the bytes is stricter than asking whether the file exists, since it also catches a file that has been emptied. For the folder, entry 1 is `empty`, and the list must stay `..`, `empty`, `sub` with the directory still on disk.

Each test also requires exactly one message box. Without that count, a button click that did nothing would leave the file or folder in place and look like a respected No. I leave the contents of the name field after a declined deletion unchecked, because the need here is only that nothing is lost. The browser probably just returns when the answer is not Yes, so I expect both tests to pass without any change to the dialog.

@@ -402,6 +402,20 @@
     EXPECT_FALSE(std::filesystem::exists(files.linux("b.qek")));
 }
 
+TEST_F(FileBrowserTest, DeleteAnsweredWithNoKeepsTheFile) {
+    pt::QueueMessageBoxAnswer(IDNO);
+    Browse(kBrowseOpenDrawing,
+           {[&] { ClickEntry(browser->fileList, 1); }, [&] { PressButton(kBrowserDelete); },
+            [&] {
+                EXPECT_EQ(Entries(browser->fileList),
+                          (std::vector<std::string>{"a.qek", "b.qek"}));
+                PressCancel();
+            }});
+    // The question must have come up; otherwise a click that did nothing would pass as a No.
+    EXPECT_EQ(pt::MessageBoxes().size(), 1u);
+    EXPECT_EQ(files.read("b.qek"), ";EOH\r\nSS\r\nRS\r\n");
+}
+
 TEST_F(FileBrowserTest, RemoveFolderRemovesTheSelectedEmptyFolderAfterTheQuestion) {
     // Sorts between ".." and "sub", which makes it entry 1 of the folder list.
     files.mkdir("empty");
@@ -421,6 +435,22 @@
                                 }});
     EXPECT_EQ(after, (std::vector<std::string>{"..", "sub"}));
     EXPECT_FALSE(std::filesystem::exists(files.linux("empty")));
+}
+
+TEST_F(FileBrowserTest, RemoveFolderAnsweredWithNoKeepsTheFolder) {
+    files.mkdir("empty");
+    pt::QueueMessageBoxAnswer(IDNO);
+    Browse(kBrowseOpenDrawing, {[&] {
+                                    browser->folderList->SetCurSel(1);
+                                    PressButton(kBrowserRemoveFolder);
+                                },
+                                [&] {
+                                    EXPECT_EQ(Entries(browser->folderList),
+                                              (std::vector<std::string>{"..", "empty", "sub"}));
+                                    PressCancel();
+                                }});
+    EXPECT_EQ(pt::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files.linux("empty")));
 }
 
 TEST_F(FileBrowserTest, TheFileChoiceOfOtherDialogsCarriesTheDescriptionLines) {
